The object tree tests check few moves in version 4, the first version with word-wide tree fields. Removing a parentless object with a stale sibling, moving an object its parent does not list, and a cyclic chain in a running story are tried in version 5 alone. Field width is checked for the parent field but not for child or sibling. Please have the move tests, the field width test and the attribute bits also cover version 4, have those three cases cover version 3 too, and pin the width of all three tree fields. Existing checks must stay.

The object table has two layouts. Versions 1-3 use one byte for each of parent, sibling and child, and later versions use a word. The program decides between them by comparing the version with 3, so version 4 is where a wrong comparison would show first. The tests I am about to change mostly pick 3, 5 and 9, or 5 alone, so a mistake that affects only version 4 gets past them.

The main relinking test loops over versions 3, 5 and 9 and replays its whole table of moves in each. Adding 4 to that list is the cheapest gain here, because the expected links name objects and not addresses, so they do not depend on the layout. The direct cyclic chain test loops over 3 and 5 and builds its objects inside the loop, so it takes version 4 in the same way.

Two other direct tests do not loop at all. One gives object 1 a stale sibling and removes it, and the other moves object 3 out of parent 1, whose chain holds only object 2. Both build a version 5 story and nothing else. The byte-wide walk therefore never meets either situation there, although clearing a sibling and searching a chain both depend on the field width.

For those two I keep the object list outside and put the builder, the load, the move and the checks in a loop over 3, 4 and 5. The list holds only object numbers, so it can be shared between versions, and a fresh builder per pass keeps the images separate. The expected values stay as they are. In the second test, object 1 still has child 2, object 2 still has parent 1 and no sibling, and object 3 ends up as the only child of object 4. Each check now also prints the version, since a bare mismatch inside a loop would not say which layout failed.

The field width test has a different gap. It moves object 1 under object 0x0102, then reads the parent of 1 and the child of 0x0102. Only the first of those values is wider than a byte. The child it reads is 1, which fits either width, so the test says nothing about how wide the child field is, and it never reads a sibling field.

To pin the child field, the large number has to be the object that moves. Moving 0x0102 under object 2 stores 0x0102 in the child field of 2, which should read back as 0x02 in version 3 and as 0x0102 in versions 4 and 5. Moving object 1 under 2 afterwards puts 1 at the front, so the previous first child becomes the sibling of 1. That sibling must then be 0x02 or 0x0102 by the same rule. Two moves are enough to cover both fields.

I reload the image before this second part instead of continuing from the first. In version 3 the first move leaves object 1 with a parent field of 0x02, because the high byte is lost. Moving 1 under 2 from that state would begin by detaching it from object 2, which never listed it, and the test would mix two concerns. With a fresh load, object 1 has no parent and the second move is a plain attachment.

The two blocks of the width test differ only in the version and in the expected parent, so I fold them into one loop with a local called kept, which is 0x02 up to version 3 and 0x0102 after that. A third copied block for version 4 would also work, but with the new child and sibling checks the same sequence would be written three times. The existing expectations carry over: in version 3 the parent of 1 is 0x02, in version 5 it is 0x0102, and the child of 0x0102 is 1 in both.

The attribute table has rows for versions 3, 5 and 10. Its version 3 rows include attribute 32, which lies just past the four attribute bytes and lands on the top bit of byte 4. No row does the same for the wide layout, where the field is six bytes long. Attribute 48 is the matching number there: 48 / 8 is 6 and 48 mod 8 is 0, so the bit is 0x80 in byte 6, the high byte of the parent word. I add that row for versions 4 and 5.

Version 4 also gets the two ends of its field, attribute 0 at byte 0 with 0x80 and attribute 47 at byte 5 with 0x01. If version 4 were given the 9-byte entries of version 3 by mistake, its objects would sit at the wrong addresses, and these rows would look at a byte the instruction never touched. The program computes the attribute byte without a range test, so attribute 48 is allowed and the expectation follows directly from that arithmetic.

The last place is the cyclic chain in a running story. It matters separately from the direct call because it goes through the instructions, and a hang there would stop a game. It runs version 5 only. The loop over 3, 4 and 5 removes object 4, whose parent's chain cycles between 2 and 3, then prints its parent, and each version should give "0 " with exit status 0. The remove and get_parent instructions keep the same opcodes in these versions.

I leave the version lists written out in each loop, as the surrounding tests do, because a shared constant would hide which layouts a test covers. None of this needs a change in the program. The new values follow from the field widths, the rule that an attached object goes to the front, and the attribute arithmetic. If one of them fails, I would treat it as a fault in the program and not adjust the expectation.

@@ -54,7 +54,7 @@
         {"a parentless object", 7, 0,
          {{0, 0, 2}, {1, 3, 0}, {1, 4, 0}, {1, 0, 0}, {0, 0, 6}, {5, 0, 0}, {0, 0, 0}}},
     };
-    for (int version : {3, 5, 9}) {
+    for (int version : {3, 4, 5, 9}) {
         std::vector<uint8_t> image = family_story(version);
         for (const move_case& c : cases) {
             load_story(image);
@@ -70,11 +70,13 @@
 TEST(object_tree, remove_of_parentless_object_clears_its_sibling) {
     std::vector<object_definition> list(2);
     list[0].sibling = 2;
-    story_builder b(5);
-    b.objects({}, list);
-    load_story(b.finish());
-    move_object(machine, 1, 0);
-    EXPECT_EQ(links_of(1), (links{0, 0, 0}));
+    for (int version : {3, 4, 5}) {
+        story_builder b(version);
+        b.objects({}, list);
+        load_story(b.finish());
+        move_object(machine, 1, 0);
+        EXPECT_EQ(links_of(1), (links{0, 0, 0})) << version;
+    }
 }
 
 // The parent does not list the object: the chain stays as it was, and the
@@ -84,20 +86,22 @@
     list[0].child = 2;
     list[1] = {1, 0, 0, {}, "", {}, {}};
     list[2] = {1, 0, 0, {}, "", {}, {}};
-    story_builder b(5);
-    b.objects({}, list);
-    load_story(b.finish());
-    move_object(machine, 3, 4);
-    EXPECT_EQ(links_of(1), (links{0, 0, 2}));
-    EXPECT_EQ(links_of(2), (links{1, 0, 0}));
-    EXPECT_EQ(links_of(3), (links{4, 0, 0}));
-    EXPECT_EQ(links_of(4), (links{0, 0, 3}));
+    for (int version : {3, 4, 5}) {
+        story_builder b(version);
+        b.objects({}, list);
+        load_story(b.finish());
+        move_object(machine, 3, 4);
+        EXPECT_EQ(links_of(1), (links{0, 0, 2})) << version;
+        EXPECT_EQ(links_of(2), (links{1, 0, 0})) << version;
+        EXPECT_EQ(links_of(3), (links{4, 0, 0})) << version;
+        EXPECT_EQ(links_of(4), (links{0, 0, 3})) << version;
+    }
 }
 
 // 2 and 3 point at each other and the object is not among them: the walk
 // must stop on its own.
 TEST(object_tree, cyclic_sibling_chain_ends_the_walk) {
-    for (int version : {3, 5}) {
+    for (int version : {3, 4, 5}) {
         std::vector<object_definition> list(4);
         list[0].child = 2;
         list[1] = {1, 3, 0, {}, "", {}, {}};
@@ -116,21 +120,21 @@
 // Versions 1-3 keep 8-bit tree fields; later versions keep all 16 bits.
 TEST(object_tree, field_width_per_version) {
     std::vector<object_definition> list(2);
-    {
-        story_builder b(3);
-        b.objects({}, list);
-        load_story(b.finish());
+    for (int version : {3, 4, 5}) {
+        uint16_t kept = version <= 3 ? 0x02 : 0x0102;
+        story_builder b(version);
+        b.objects({}, list);
+        std::vector<uint8_t> image = b.finish();
+        load_story(image);
         move_object(machine, 1, 0x0102);
-        EXPECT_EQ(object_parent(machine, 1), 0x02);
-        EXPECT_EQ(object_child(machine, 0x0102), 1);
-    }
-    {
-        story_builder b(5);
-        b.objects({}, list);
-        load_story(b.finish());
-        move_object(machine, 1, 0x0102);
-        EXPECT_EQ(object_parent(machine, 1), 0x0102);
-        EXPECT_EQ(object_child(machine, 0x0102), 1);
+        EXPECT_EQ(object_parent(machine, 1), kept) << version;
+        EXPECT_EQ(object_child(machine, 0x0102), 1) << version;
+        // The child field of 2, which 1 then takes over as its sibling.
+        load_story(image);
+        move_object(machine, 0x0102, 2);
+        EXPECT_EQ(object_child(machine, 2), kept) << version;
+        move_object(machine, 1, 2);
+        EXPECT_EQ(object_sibling(machine, 1), kept) << version;
     }
 }
 
@@ -194,6 +198,7 @@
     const attr_case cases[] = {
         {3, 0, 0, 0x80}, {3, 31, 3, 0x01}, {3, 32, 4, 0x80},
         {5, 0, 0, 0x80}, {5, 47, 5, 0x01}, {5, 9, 1, 0x40}, {10, 47, 5, 0x01},
+        {4, 0, 0, 0x80}, {4, 47, 5, 0x01}, {4, 48, 6, 0x80}, {5, 48, 6, 0x80},
     };
     for (const attr_case& c : cases) {
         story_builder b(c.version);
@@ -282,16 +287,18 @@
     list[1] = {1, 3, 0, {}, "", {}, {}};
     list[2] = {1, 2, 0, {}, "", {}, {}};
     list[3] = {1, 0, 0, {}, "", {}, {}};
-    story_builder b(5);
-    b.objects({}, list);
-    b.start();
-    b.op(0x89, {small(4)});
-    b.op(0x83, {small(4)}).store(0x10);
-    show(b, var(0x10));
-    b.op(0xBA);
-    run_result r = run_story(b.finish());
-    EXPECT_EQ(story_text(r), "0 ");
-    EXPECT_EQ(r.status, 0);
+    for (int version : {3, 4, 5}) {
+        story_builder b(version);
+        b.objects({}, list);
+        b.start();
+        b.op(0x89, {small(4)});
+        b.op(0x83, {small(4)}).store(0x10);
+        show(b, var(0x10));
+        b.op(0xBA);
+        run_result r = run_story(b.finish());
+        EXPECT_EQ(story_text(r), "0 ") << version;
+        EXPECT_EQ(r.status, 0) << version;
+    }
 }
 
 }  // namespace
